The dense-comparison test of the data part forms only sections that begin at the first data value, with the log-determinant sum and the skipped count starting from zero. A real analysis can have several residual sections, where a later one must find its own design rows and weights and add to what is already in the store. An error in that offset or in the accumulation would go unnoticed here. Please cover sections that follow earlier data values, for diagonal and general residuals, with and without weights, and cover several sections formed in turn into one store.

The parameterised test fills a design, takes n as the whole of design.rows.row_count, and passes that as value_count. It never sets first_value, which data_part.h defaults to 0. So in that test the section and the analysis are the same run of values, and section value i is always data value i.

That identity hides a class of mistakes. The header numbers data values over the whole analysis and defines a section as first_value + 1 .. first_value + value_count. Design rows and weight roots go by data value, while the rows of R go by position within the section. With first_value at 0 the two numberings coincide, so code that uses one where it needs the other still gives the right equations.

The same holds for the running totals. logdet_sum and skipped are documented as in/out: a section adds its log|R| to the first and counts its non-contributing values in the second. The parameterised test starts both at zero and calls q7vxxs once, so an assignment in place of an addition would pass. Nothing in that comparison shows a second section adding to elements of the store that a first one has filled.

I want to reuse the existing comparison, because the dense calculation is already the right reference. The smallest way is an option on Case: the number of data values of earlier sections that stand ahead of the design. I call it before, put it last, and default it to 0. The aggregates that exist today then keep their meaning, and their cases run with the same inputs and expectations.

When before is positive, the test adds that many rows before it calls fill. Their responses are y(100 + v), and their coefficients are 5.0 on equation 2 and -4.0 on the last equation. These values are deliberately large next to most of the designs' own coefficients. If a row of the earlier run is read by mistake, the response element and the elements of those equations move far beyond the tolerance of expect_matrix_near.

The count n must then be the section's own count, row_count less before. It keeps that one meaning for value_count, for the weight loops and for the marked-equation loop. The dense X needs only the section's rows, so I take rows before + 1 .. before + n of design.x() through a small helper, rows_of. Marked columns are zeroed on that reduced matrix, exactly as they are now.

The weights need the same care. The list in a Case stays that of the section's values, because the dense side indexes it from the section's start. The roots handed to q7vxxs go by data value, so the earlier values need entries of their own. I give each of them the root 9.0, which none of the section weights in the cases produces, so a shifted lookup changes the equations.

Take the weighted nine-value design with five earlier values. Under the present lines such a case cannot be expressed: the roots occupy positions 1 to 9, and the zero weight is both section value 7 and data value 7. With the option, positions 1 to 5 hold 9.0, the section's roots lie at 6 to 14, and the zero weight is data value 12. Code that looked up root i instead of root first_value + i would weight the first five values by 81, and the comparison would fail.

For the choice of cases I follow the distinct forms: a scaled identity, an identity with its own parameter and a dense block, the weighted identity, marked equations, a general packed matrix, and the direct product with and without weights. The known-variance vector stays in its present position only. How its stored values are numbered for a later section probably follows the section, but the header does not say so for the univariate form, and a test should not settle that by assumption.

A single offset section still does not show accumulation. One option is to start logdet_sum and skipped at arbitrary numbers in the parameterised test, but that says nothing about the store. A separate test that forms three sections one after another through the same DataPartArgs is closer to real use. It also reuses the work vectors, some of which the header requires to be zero between uses.

I pick five values with an identity and variance 1.4, six with a general matrix and variance 0.8, and four with an identity and variance 2.2. The order matters: the general form runs after a diagonal one and before another, so anything left in the shared work vectors has a chance to show. first_value goes through 0, 5 and 11, and the structure number through 1, 2 and 3.

The expected matrix is the sum of X'R^-1 X over the sections formed so far, each from its own rows, its own inverse and its own weights. I check after every section, not only at the end. The first check shows that the section stops at its last value, and a later failure names the section after which the sum went wrong. The log-determinant is compared in the same way: it is 5 log 1.4, about 1.682, after the first section, and the third adds 4 log 2.2, about 3.154.

For the skipped count I give data values 3 and 13 a zero weight, both in identity sections. The expected counts are therefore 1, 1 and 2. I keep zero weights out of the general section, since whether such a value is counted there is a different question from whether the count carries over. The zero weights leave the log-determinant alone, because the existing comparison already takes log|R| without the weights.

The tolerances stay as they are: 1e-10 relative to the largest element, and the same form for the log-determinant. The opening comment of the file describes X as the design, which is too broad once a section can be part of it, so it should speak of the section's design rows. The remaining risk is the room in the design fixture. The largest new design has 14 rows and under 70 entries, which is small, so it probably fits, though that is worth confirming when the tests are built.

@@ -1,6 +1,6 @@
 // The data part of the mixed-model equations, read back from the store
 // (dense block and linked rows), against a dense calculation in the test:
-// C = X' R^-1 X with X the design with the response column in front and
+// C = X' R^-1 X with X the section's design rows, the response in front, and
 // R^-1 the inverse of the section's whole R, built here as sigma^2 times
 // the Kronecker product of the structure matrices and inverted by
 // Gauss-Jordan; log|R| from the same dense R.  Neither uses the forming
@@ -75,8 +75,17 @@
   int32_t components = 1;
   std::vector<double> weights = {};  // empty: none
   std::vector<int32_t> marked = {};  // equations of another submodel
+  int32_t before = 0;                // data values of earlier sections, ahead of the design's
   friend void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 };
+
+// Rows first + 1 .. first + n of x.
+Mat rows_of(const Mat& x, int first, int n) {
+  Mat r(n, x.m);
+  for (int i = 1; i <= n; ++i)
+    for (int j = 1; j <= x.m; ++j) r(i, j) = x(first + i, j);
+  return r;
+}
 
 Mat diag(const std::vector<double>& d) {
   Mat m(static_cast<int>(d.size()), static_cast<int>(d.size()));
@@ -140,6 +149,31 @@
   weighted_product.name = "weighted direct product";
   weighted_product.weights = {1.0, 2.0, 0.5, 3.0, 1.0, 0.25};
   c.push_back(weighted_product);
+  // Sections that follow the values of earlier ones: design rows and weights
+  // go by data value, the rows of R by the position within the section.
+  c.push_back({"scaled identity in a later section", crossed_nested_covariate(), 1, 0.7, iden(9, 1.0), 1, {}, {}, 4});
+  c.push_back({"own parameter and dense block in a later section", crossed_nested_covariate(), 8, 1.5, iden(9, 0.8), 1,
+               {}, {}, 1});
+  c.push_back({"weights in a later section", crossed_nested_covariate(), 1, 1.3, iden(9, 1.0), 1,
+               {1.0, 2.0, 0.5, 1.0, 4.0, 1.0, 0.0, 3.0, 1.5}, {}, 5});
+  c.push_back({"marked equations in a later section", crossed_nested_covariate(), 3, 1.0, iden(9, 1.0), 1, {},
+               {4, 8, 10}, 2});
+  Case later_general{"general packed residual in a later section", six_values(), 2, 1.7,
+                     [](FormedOwner& f, std::vector<double>&) {
+                       const Mat v = spd(6, 1.9);
+                       f.set_matrix(f.add_structure(6, form_class::kUs, 1, 21), v);
+                       return v;
+                     }};
+  later_general.before = 3;
+  c.push_back(later_general);
+  Case later_product = product;
+  later_product.name = "direct product in a later section";
+  later_product.before = 3;
+  c.push_back(later_product);
+  Case later_weighted_product = weighted_product;
+  later_weighted_product.name = "weighted direct product in a later section";
+  later_weighted_product.before = 6;
+  c.push_back(later_weighted_product);
   return c;
 }
 
@@ -151,8 +185,11 @@
 TEST_P(DataPartTest, EquationsAndLogDeterminantMatchDenseCalculation) {
   const Case& k = GetParam();
   DesignOwner design(k.design.neq);
+  // The values of earlier sections: large coefficients, so that a row read
+  // by mistake shows.
+  for (int v = 1; v <= k.before; ++v) design.add(y(100 + v), {{2, 5.0}, {k.design.neq, -4.0}});
   k.design.fill(design);
-  const int n = static_cast<int>(design.rows.row_count);
+  const int n = static_cast<int>(design.rows.row_count) - k.before;
   FormedOwner formed;
   std::vector<double> gamma(10, 1.0);
   const Mat r0 = k.structures(formed, gamma);
@@ -162,6 +199,7 @@
   std::vector<double> roots;
   if (!k.weights.empty()) {
     roots.push_back(0.0);
+    roots.insert(roots.end(), static_cast<std::size_t>(k.before), 9.0);  // the earlier values' own
     for (double w : k.weights) roots.push_back(std::sqrt(w));
   }
   std::vector<int32_t> marks(static_cast<std::size_t>(k.design.neq) + 1, 0);
@@ -171,6 +209,7 @@
   DataPartArgs a;
   a.store = &store.s;
   a.design = &design.rows;
+  a.first_value = k.before;
   a.value_count = n;
   a.marks = marks;
   a.formed = &fs;
@@ -190,7 +229,7 @@
     for (int i = 1; i <= n; ++i)
       for (int j = 1; j <= n; ++j) ri(i, j) *= std::sqrt(k.weights[i - 1] * k.weights[j - 1]);
   }
-  Mat x = design.x();
+  Mat x = rows_of(design.x(), k.before, n);
   for (int32_t e : k.marked)
     for (int v = 1; v <= n; ++v) x(v, e) = 0.0;
   expect_matrix_near(store.dense(), multiply(multiply(transpose(x), ri), x), k.name.c_str());
@@ -313,6 +352,66 @@
     q7vxxs(w.a);
     EXPECT_EQ(w.a.error, b.error) << b.name;
     EXPECT_EQ(store.s.lx, 4) << b.name << ": nothing is written";
+  }
+}
+
+// Sections formed in turn into one store, the general form between two
+// diagonal ones: after each the equations are the sum over the sections so
+// far, and log|R| and the count of values without weight run on.
+TEST_F(DataPartFailureTest, SectionsFormedInTurnAddUp) {
+  struct Section {
+    int count;
+    double sigma2;
+    Mat r0;
+    int skipped;  // values of weight 0 up to the end of the section
+  };
+  const std::vector<Section> sections{{5, 1.4, identity(5), 1}, {6, 0.8, spd(6, 0.6), 1}, {4, 2.2, identity(4), 2}};
+  DesignOwner design(3);
+  for (int v = 1; v <= 15; ++v) design.add(y(v), {{2, 1.0}, {3, std::cos(0.9 * v)}});
+  FormedOwner formed;
+  formed.set_multiple(formed.add_structure(5, form_class::kIdentity), 1.0, 0.0);
+  formed.set_matrix(formed.add_structure(6, form_class::kUs, 1, 21), sections[1].r0);
+  formed.set_multiple(formed.add_structure(4, form_class::kIdentity), 1.0, 0.0);
+  const FormedStructures fs = formed.view();
+  std::vector<double> gamma(4, 1.0);
+  std::vector<double> roots(16, 0.0);
+  for (int v = 1; v <= 15; ++v) roots[static_cast<std::size_t>(v)] = v == 3 || v == 13 ? 0.0 : 1.0 + 0.1 * v;
+  StoreOwner store(3, 1, 100);
+  WorkOwner work(64);
+  DataPartArgs a;
+  a.store = &store.s;
+  a.design = &design.rows;
+  a.formed = &fs;
+  a.gamma = gamma;
+  a.weight_roots = roots;
+  a.work = &work.data;
+
+  const Mat x = design.x();
+  Mat want(3, 3);
+  double want_logdet = 0.0;
+  int first = 0;
+  for (std::size_t s = 0; s < sections.size(); ++s) {
+    const Section& sec = sections[s];
+    const std::string what = "after section " + std::to_string(s + 1);
+    a.structure = static_cast<int32_t>(s) + 1;
+    a.first_value = first;
+    a.value_count = sec.count;
+    a.sigma2 = sec.sigma2;
+    q7vxxs(a);
+    ASSERT_EQ(a.error, 0) << what;
+
+    double ld = 0.0;
+    Mat ri = inverse(scaled(sec.r0, sec.sigma2), &ld);
+    for (int i = 1; i <= sec.count; ++i)
+      for (int j = 1; j <= sec.count; ++j)
+        ri(i, j) *= roots[static_cast<std::size_t>(first + i)] * roots[static_cast<std::size_t>(first + j)];
+    const Mat xs = rows_of(x, first, sec.count);
+    want = add(want, multiply(multiply(transpose(xs), ri), xs));
+    want_logdet += ld;
+    expect_matrix_near(store.dense(), want, what.c_str());
+    EXPECT_NEAR(a.logdet_sum, want_logdet, 1e-10 * (1.0 + std::fabs(want_logdet))) << what;
+    EXPECT_EQ(a.skipped, sec.skipped) << what;
+    first += sec.count;
   }
 }
 
